The data tests exercise `WriteFileAtomic`, but not `WriteFileKeepingBackup`, and they check the removal of stale temporary files only through a key-value store load. A regression that loses the previous file, or sweeps another file's temporaries, would go unnoticed. Please cover what `WriteFileKeepingBackup` leaves behind on a first write, on repeated writes, on failed writes and when its process is killed while writing. Please also cover `RemoveStaleTemporaries` directly, including its return value. The existing store sweep test should keep its checks and share the child-process set-up with the new coverage.

The gap lies between what the data directory header promises and what these tests pin down. `WriteFileKeepingBackup` has a detailed contract: the replaced file becomes the backup, the older backup is dropped, the backup is left as it is when there is nothing to replace, and `path` is never missing. The failure checks around the missing folder and the read-only folder call only `WriteFileAtomic`, so they say nothing about that contract. Losing a backup is the kind of fault that only shows when somebody needs the backup, so it deserves tests of its own.

`RemoveStaleTemporaries` is in a similar position. `LoadingSweepsTheTemporaryFilesOfKilledWrites` reaches the sweep by reloading the key-value store, and it looks at one dead temporary file, one live temporary file and one unrelated backup. It cannot see the returned count, because the load does not hand it out. It also has no temporary file that belongs to a different file in the same folder.

The ordinary backup case can be pinned with three writes. After "one" into an empty folder, the file reads "one" and there is no backup. After "two", the file reads "two" and the backup reads "one". After "three", the file reads "three" and the backup reads "two". This sequence catches a backup that is created once and never refreshed, and also a backup that shares its content with the live file and changes along with it.

The folder listing after those writes matters too. The header says that this function works with `Flush::Later`, so some of the clean-up may probably still be waiting for the flush worker when the call returns. I therefore call `WaitForPendingFlushes` first, and then expect exactly `x.json` and `x.json.bak`. Checking the listing without that wait would turn the timing of the worker into part of the test.

The header's sentence about a missing `path` needs one more step in the same test. I remove `x.json` while the backup still reads "two", and then write "four". The file must read "four" and the backup must still read "two". An implementation that drops the old backup before it looks for a file to replace would fail here, although it passes the three earlier writes.

For the failed write I reuse `FileSizeLimit`, which makes writes past a given size fail even for root. With "old" in the file, "older" in the backup and a limit of 64 bytes, writing 10000 bytes has to return false and leave both texts alone. The header also promises a log line, so I clear the log beforehand and expect it not to be empty afterwards. I do not test the wording, because the header does not give one for this function.

Two failures fit naturally beside the existing checks. The missing-folder case gains the same call through `WriteFileKeepingBackup`, with both paths under `nope`. In the read-only folder the backup variant must also return false. Once the permissions are restored, the folder must hold `x.json` and nothing else, so neither a backup nor a temporary file has slipped in.

The killed writer is the most valuable case, and nothing short of a real process tests it honestly. I fork a child that keeps writing numbered versions, while the parent reads the file in a loop. Every read must succeed, must give a whole version, and must never go back to an earlier one. Once the parent has seen version 50 or a later one, it sends `SIGKILL` and examines what is left.

The header allows three states after such a kill. If the child dies during the write of version 60, the file may hold 60 with backup 59, 60 with backup 58, or 59 with backup 58. In each of them the backup is one or two versions behind the file, so that is what I check. Demanding a distance of exactly one would be too strict, because it would reject the documented state in which the new file sits beside the older backup.

A version has to be recognisable as whole. I build each text from its number, a colon and 20000 copies of a letter chosen by that number, and I compare the text that was read with the rebuilt one. A truncated or mixed text gives -1, which fails the comparison with the last version seen. The rebuilt text is also the reason why the reader needs no separate checksum.

The kill test must not hang when something is broken. The child sets an alarm of 20 seconds and exits with 1 if a write fails. The parent polls it with `WNOHANG`, so a child that dies early ends the loop. The final check on the signal number then separates the intended kill from the alarm or from an ordinary exit. The loop also stops at the first failed expectation, so one fault does not print thousands of messages.

For the direct sweep test I want two temporary files of an ended writer, one of a running writer, one that the ended writer made for `y.json`, and a plain `x.json.backup`. `RemoveStaleTemporaries` for `x.json` must return 2, and the other three files must stay together with `x.json` itself. A second call must return 0. Before any litter exists it must return 0 as well, which guards against counting the good file.

That test needs the same dead and live processes that the store sweep test sets up by hand with `fork`, `pipe` and `read`. Copying this block would leave two places to keep right, so I move it into small helpers in the anonymous namespace. The live process becomes a scoped object, so its child is released and reaped even if an `ASSERT` returns early. In the present test the closing of `hold[1]` and the final `waitpid` stand at the end of the body, and an early return would skip them.

The store test keeps its scenario: the temporary files are still number 0 of the ended process and number 3 of the running one, and the expectations on the listing do not change. The check that `pipe` works turns into a check that the running process has a positive pid, which covers a failed `fork` as well. I create the ended process before the running one, as the test does today. No production code has to change, because every expectation follows from the header's own description.

@@ -1,4 +1,4 @@
-// Data directory, atomic writes, the key-value store and the device identifier.
+// Data directory, atomic writes, backups, the key-value store and the device identifier.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 using testutil::ScopedEnv;
 using testutil::TempDir;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,6 +49,56 @@
   rlimit old_{};
   sighandler_t old_handler_;
 };
+
+// Pid of a child process that has ended already.
+pid_t EndedProcess() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// A child process that runs until the end of the scope. Its pid is -1 when it could not
+// be started.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    if (pipe(hold_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      char c;
+      close(hold_[1]);
+      (void)!read(hold_[0], &c, 1);  // until the parent closes its end
+      _exit(0);
+    }
+    close(hold_[0]);
+  }
+  ~RunningProcess() {
+    close(hold_[1]);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  int hold_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// Name of the temporary file number `n` that process `pid` makes to write `file`.
+std::string TempName(const std::string& file, pid_t pid, int n) {
+  return file + ".tmp." + std::to_string(pid) + "." + std::to_string(n);
+}
+
+// Content of version `n` of a file, long enough for a half-written one to show.
+std::string VersionText(int n) {
+  return std::to_string(n) + ":" + std::string(20000, static_cast<char>('a' + n % 26));
+}
+
+// The version that `text` is a whole copy of; -1 when it is none.
+int VersionOf(const std::string& text) {
+  int n = ::atoi(text.c_str());
+  return text == VersionText(n) ? n : -1;
+}
 
 }  // namespace
 
@@ -135,6 +186,7 @@
 
   // A missing folder.
   EXPECT_FALSE(WriteFileAtomic(tmp / "nope/x.json", "data"));
+  EXPECT_FALSE(WriteFileKeepingBackup(tmp / "nope/x.json", tmp / "nope/x.json.bak", "data"));
 }
 
 TEST(AtomicWriteTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -144,8 +196,10 @@
   ASSERT_TRUE(WriteFileAtomic(f, "old"));
   std::filesystem::permissions(tmp.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_FALSE(WriteFileAtomic(f, "new"));
+  EXPECT_FALSE(WriteFileKeepingBackup(f, tmp / "x.json.bak", "new"));
   std::filesystem::permissions(tmp.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(testutil::ReadText(f), "old");
+  EXPECT_THAT(testutil::List(tmp.path()), UnorderedElementsAre("x.json"));
 }
 
 TEST(AtomicWriteTest, LaterFlushIsSeenAtOnceAndCanBeWaitedFor) {
@@ -179,6 +233,82 @@
   EXPECT_EQ(PendingFlushes(), 0u);
 }
 
+TEST(KeepingBackupTest, TheReplacedFileBecomesTheBackup) {
+  TempDir tmp;
+  std::string f = tmp / "x.json";
+  std::string bak = tmp / "x.json.bak";
+  // Nothing to replace yet, so no backup appears.
+  ASSERT_TRUE(WriteFileKeepingBackup(f, bak, "one"));
+  EXPECT_EQ(testutil::ReadText(f), "one");
+  EXPECT_FALSE(std::filesystem::exists(bak));
+
+  ASSERT_TRUE(WriteFileKeepingBackup(f, bak, "two"));
+  EXPECT_EQ(testutil::ReadText(f), "two");
+  EXPECT_EQ(testutil::ReadText(bak), "one");
+  ASSERT_TRUE(WriteFileKeepingBackup(f, bak, "three"));
+  EXPECT_EQ(testutil::ReadText(f), "three");
+  EXPECT_EQ(testutil::ReadText(bak), "two");
+  WaitForPendingFlushes();
+  EXPECT_THAT(testutil::List(tmp.path()), UnorderedElementsAre("x.json", "x.json.bak"));
+
+  // The file is gone but its backup is there: the backup stays as it is.
+  std::filesystem::remove(f);
+  ASSERT_TRUE(WriteFileKeepingBackup(f, bak, "four"));
+  EXPECT_EQ(testutil::ReadText(f), "four");
+  EXPECT_EQ(testutil::ReadText(bak), "two");
+}
+
+TEST(KeepingBackupTest, FailedWriteKeepsTheFileAndItsBackup) {
+  TempDir tmp;
+  std::string f = tmp / "x.json";
+  std::string bak = tmp / "x.json.bak";
+  testutil::WriteText(f, "old");
+  testutil::WriteText(bak, "older");
+  Log::Clear();
+  {
+    FileSizeLimit limit(64);
+    EXPECT_FALSE(WriteFileKeepingBackup(f, bak, std::string(10000, 'n')));
+  }
+  EXPECT_FALSE(Log::Lines().empty());
+  EXPECT_EQ(testutil::ReadText(f), "old");
+  EXPECT_EQ(testutil::ReadText(bak), "older");
+}
+
+TEST(KeepingBackupTest, KilledWriterLeavesAWholeFileAndAWholeBackup) {
+  TempDir tmp;
+  std::string f = tmp / "x.json";
+  std::string bak = tmp / "x.json.bak";
+  ASSERT_TRUE(WriteFileAtomic(f, VersionText(0)));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(20);  // never outlives a parent that went away
+    int n = 1;
+    while (WriteFileKeepingBackup(f, bak, VersionText(n))) ++n;
+    _exit(1);
+  }
+  // While the child writes, the file is never missing, never mixed and never goes back.
+  int status = 0;
+  int seen = 0;
+  while (seen < 50 && !HasFailure() && waitpid(pid, &status, WNOHANG) == 0) {
+    std::string text;
+    EXPECT_TRUE(ReadFile(f, text));
+    int version = VersionOf(text);
+    EXPECT_GE(version, seen);
+    seen = version;
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped writing by itself";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // Killed between the two steps of a write, the backup is one version older than usual.
+  int last = VersionOf(testutil::ReadText(f));
+  int kept = VersionOf(testutil::ReadText(bak));
+  EXPECT_GE(last, seen);
+  EXPECT_TRUE(kept == last - 1 || kept == last - 2) << "file " << last << ", backup " << kept;
+}
+
 TEST(ReadFileTest, LimitIsEnforced) {
   TempDir tmp;
   testutil::WriteText(tmp / "big", std::string(5000, 'x'));
@@ -191,6 +321,28 @@
   EXPECT_EQ(out.size(), 5000u);
   EXPECT_FALSE(ReadFile(tmp / "missing", out));
   EXPECT_FALSE(ReadFile(tmp.path(), out));  // a folder is not a file
+}
+
+TEST(StaleTemporariesTest, RemovesThoseOfEndedWritersOfTheFileAlone) {
+  TempDir tmp;
+  std::string f = tmp / "x.json";
+  testutil::WriteText(f, "good");
+  EXPECT_EQ(RemoveStaleTemporaries(f), 0);
+
+  const pid_t dead = EndedProcess();
+  ASSERT_GT(dead, 0);
+  RunningProcess alive;
+  ASSERT_GT(alive.pid(), 0);
+  const std::string liveTmp = TempName("x.json", alive.pid(), 0);
+  const std::string otherTmp = TempName("y.json", dead, 0);
+  for (const std::string& name : {TempName("x.json", dead, 0), TempName("x.json", dead, 12), liveTmp, otherTmp})
+    testutil::WriteText(tmp / name, "{");
+  testutil::WriteText(tmp / "x.json.backup", "not ours");
+
+  EXPECT_EQ(RemoveStaleTemporaries(f), 2);
+  EXPECT_THAT(testutil::List(tmp.path()), UnorderedElementsAre("x.json", "x.json.backup", liveTmp, otherTmp));
+  EXPECT_EQ(testutil::ReadText(f), "good");
+  EXPECT_EQ(RemoveStaleTemporaries(f), 0);
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -286,21 +438,12 @@
   // A writer killed between creating its temporary file and renaming it leaves
   // "prefs.json.tmp.<pid>.<n>" behind. One of a process that has ended is litter; one of a
   // process still running may be about to be renamed and stays.
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
-  int hold[2];
-  ASSERT_EQ(pipe(hold), 0);
-  pid_t alive = fork();
-  if (alive == 0) {
-    char c;
-    close(hold[1]);
-    (void)!read(hold[0], &c, 1);  // until the parent closes its end
-    _exit(0);
-  }
-  close(hold[0]);
-  const std::string deadTmp = "prefs.json.tmp." + std::to_string(dead) + ".0";
-  const std::string liveTmp = "prefs.json.tmp." + std::to_string(alive) + ".3";
+  const pid_t dead = EndedProcess();
+  ASSERT_GT(dead, 0);
+  RunningProcess alive;
+  ASSERT_GT(alive.pid(), 0);
+  const std::string deadTmp = TempName("prefs.json", dead, 0);
+  const std::string liveTmp = TempName("prefs.json", alive.pid(), 3);
   testutil::WriteText(tmp_ / deadTmp, "{\"level\": 9");
   testutil::WriteText(tmp_ / liveTmp, "{\"level\": 8}");
   testutil::WriteText(tmp_ / "prefs.json.backup", "not ours");
@@ -311,8 +454,6 @@
   EXPECT_THAT(files, ::testing::Not(::testing::Contains(deadTmp)));
   EXPECT_THAT(files, ::testing::Contains(liveTmp));
   EXPECT_THAT(files, ::testing::Contains("prefs.json.backup"));
-  close(hold[1]);
-  waitpid(alive, nullptr, 0);
 }
 
 class DeviceIdTest : public ::testing::Test {
